The desktop shortcut test can pass when the start it relies on fails. Once the shortcut is renamed, the test only counts desktop entries, so a client that dies at once still gives the expected count, as does one that swaps the user's entry for its own. Each of the test's three starts should have to reach the launcher window and stay up, and the renamed shortcut should have to survive, still pointing at the client.

The shortcut test starts the client three times through RunUntil and discards the StartRun each time, so neither the exit code nor the log of any start is looked at. For the first and third starts this is partly covered, because a file must appear afterwards. The second start has no such cover: its purpose is to show that nothing is added, and doing nothing at all satisfies that. The test puts mine.desktop on the desktop itself before that start, so the count is already 1 when the client begins.

Take a second start that exits with code 1 before it looks at the desktop. Under the present lines the loop finds mine.desktop, shortcuts is 1 and the expectation holds, although the client never decided anything about the shortcut. With the outcome checked, run.exitCode holds 1 and the log has no LauncherShown text, so both expectations fail and print the log. A client that hangs early leaves exitCode empty, which is why I check the log text as well as the exit code: an empty exit code alone would make the hang look like a healthy start.

The count has a second weakness. Suppose the client deletes mine.desktop and writes 演示在线.desktop in its place. There is still one .desktop file, so shortcuts is 1 and the test passes, yet the user's rename is lost. I therefore also read the target of mine.desktop and compare it with client.string(). DesktopEntryTarget gives an empty string for a file it cannot read, so a missing entry fails that comparison without a separate existence check. The count stays, because it catches the opposite fault, a second entry beside the renamed one.

I put the two start checks in a small helper next to RunUntil instead of repeating them after each of the three calls. Putting them inside RunUntil would be shorter, but that function takes whatever text the caller waits for and also serves a start that is meant to end, so demanding a running client there would be wrong. Since a failure in the helper reports the helper's own line, I give it a short description of the start and pass that to SCOPED_TRACE. Without it, the three starts would be hard to tell apart in the output.

The new expectations should hold for the client as it is. Both packings leave firstUrl empty and the starts pass no arguments, which should open the launcher window, and that window waits for the player. The test already waits for LauncherShown on every one of these starts, so the helper keeps the same text and the same StaysUpMs wait. The third start still has to produce 演示在线.desktop with the right target, and it now also has to stay up after doing so. Only the test becomes stricter; nothing in the client needs to change.

@@ -48,6 +48,17 @@
     run.log = ReadFile(sandbox.LogPath());
     run.err = ReadFile(err);
     return run;
+}
+
+// Runs one start without arguments that must show the launcher window and stay up; the
+// description names the start in a failure. Both are checked: a client that hangs before the
+// window has no exit code either.
+void ExpectLauncherStaysUp(const ClientSandbox& sandbox, const fs::path& client,
+                           const std::string& description) {
+    SCOPED_TRACE(description);
+    const StartRun run = RunUntil(sandbox, client, {}, LauncherShown, StaysUpMs);
+    EXPECT_NE(run.log.find(LauncherShown), std::string::npos) << run.log;
+    EXPECT_FALSE(run.exitCode.has_value()) << run.log;
 }
 
 // An address in firstUrl goes to the game; "x" does the same with an address argument and opens
@@ -180,7 +191,7 @@
     ClientSandbox sandbox;
     const fs::path client = sandbox.Root() / "app/demo.client.bin";
     sandbox.Pack(client, {{"firstUrl", ""}, {"BoLihk", "1"}, {"initname", ""}});
-    RunUntil(sandbox, client, {}, LauncherShown, StaysUpMs);
+    ExpectLauncherStaysUp(sandbox, client, "start on an empty desktop");
     // The shortcut is named after the file name with its last extension replaced, so
     // demo.client.bin gives demo.client.desktop.
     const fs::path byFileName = sandbox.Desktop() / "demo.client.desktop";
@@ -189,20 +200,23 @@
     EXPECT_EQ(platform::DesktopEntryTarget(byFileName.string()), client.string());
 
     // Renamed by the user: still found by its target, so no second one appears.
-    fs::rename(byFileName, sandbox.Desktop() / "mine.desktop");
+    const fs::path renamed = sandbox.Desktop() / "mine.desktop";
+    fs::rename(byFileName, renamed);
     // initname is now set, but the renamed entry already points at the client, so none is added.
     sandbox.Pack(client, {{"firstUrl", ""}, {"BoLihk", "1"}, {"initname", "演示在线"}});
-    RunUntil(sandbox, client, {}, LauncherShown, StaysUpMs);
+    ExpectLauncherStaysUp(sandbox, client, "start with the renamed shortcut");
     int shortcuts = 0;
     for (const auto& entry : fs::directory_iterator(sandbox.Desktop())) {
         shortcuts += entry.path().extension() == ".desktop" ? 1 : 0;
     }
     EXPECT_EQ(shortcuts, 1);
+    // The one entry is the user's, not a new one put in its place.
+    EXPECT_EQ(platform::DesktopEntryTarget(renamed.string()), client.string());
 
     // With the entry gone, the next start makes a new one, named by the initname of the last
     // packing.
-    fs::remove(sandbox.Desktop() / "mine.desktop");
-    RunUntil(sandbox, client, {}, LauncherShown, StaysUpMs);
+    fs::remove(renamed);
+    ExpectLauncherStaysUp(sandbox, client, "start after the shortcut was removed");
     EXPECT_EQ(platform::DesktopEntryTarget((sandbox.Desktop() / "演示在线.desktop").string()),
               client.string());
 }
